The UI routing tests check a registered pointer source only by counting its clicks. If the UI system stopped sending such a target its drags, wheel steps, focus changes, typed text or keys, these tests would still pass. The same is true if it stopped passing events up the target's own parent chain, or kept using a target it was told to forget. No test asks whether the UI still holds a press, either. Please cover these behaviours for non-component targets, and check the held state in the button tests, without loosening any existing check.

SquareSource is the stand-in for a pointer tree that is not made of components. It is a UIPointerSource and a UIPointerTarget at once, it covers one 40 by 40 square, and the only callback it overrides is OnPointerClick, which increments clicks. The callbacks it leaves out fall back to the empty bodies in UIPointerTarget, so an event that arrives there leaves no trace a test could read.

That makes some failures invisible. Suppose a press begins at (140, 140) on the square, moves to (140, 170) and is released. With the present class the only observable result is that clicks stays 0. It would also be 0 if OnBeginDrag, OnDrag and OnEndDrag were never called. Wheel steps, focus changes, typed text and editing keys have the same problem.

The interface promises much more than clicks. It says that each event goes to the first target up the parent chain whose HandledEvents() includes it, and that ParentTarget() supplies that chain for targets outside the component hierarchy. SquareSource overrides neither of these functions, so it handles everything itself and has no parent. The bubbling rule for such trees is therefore never exercised through it.

I extend SquareSource rather than write a second fake beside it. It already has the right two base classes and a settable area and layer, and another class would repeat its hit test and picking. The defaults stay as they are: layer 5, the same square, and events set to kPointerAll, which is what the inherited HandledEvents() answers. The existing source test therefore meets a target that behaves as before and merely records more.

For a tree, I give it a child pointer and a parent pointer. PickTarget tries the child first and then itself, which is what "top-most target under the point" means for two nested squares. With no child set it reduces to the present expression. ParentTarget returns parent, which is nullptr unless a test sets it.

Focus needs some care. WantsFocus has to answer true for a target that takes focus, but if every SquareSource said so, a tap in the existing test could probably move focus to a local object that dies before the world does. I make it a flag that is off by default and that only the focus test turns on. That test ends with the UI system told to forget the focused target, so no dangling focus outlives it.

I drive the new drag, wheel and focus checks through the UISystem functions that take design units directly, instead of queuing screen input. The screen path goes through the letterbox conversion, so its positions could carry rounding that has nothing to do with the behaviour under test. With direct calls, the event's position, press position and delta can be compared as plain numbers. The bubbling test still uses Tap and Drag, so real input also reaches a source tree.

The drag test goes through one press in stages. After the press at (140, 140), a move to (143, 144) covers 5 units, which is under the threshold of 10, so no drag may have begun. The move to (140, 170) covers 30 units and leaves the square, whose lower edge is at y = 160, so one drag must have begun. The next move, to (145, 142), must arrive as an OnDrag whose delta is (5, -28) and whose press position is still (140, 140).

The release point matters. (145, 142) lies inside the square and is less than 10 units from where the press began. A release outside the target would give no click in any case, so it could not show that dragging suppresses the click. Here only the fact that the press was once a drag prevents it. After the release, downs, ups, dragsBegun and dragsEnded are each 1 and clicks is 0.

I assert at least one OnDrag rather than an exact number. The header does not say whether the move that crosses the threshold sends OnDrag as well as OnBeginDrag, and both readings are reasonable. The second move past the threshold must send one either way, so the check stays firm without fixing an undocumented detail.

For bubbling, an inner square that handles only kPointerClick sits in an outer one from (100, 100) to (180, 180). A tap at (140, 140) must give the inner target its click and the outer target the down and up, while the button's own counter stays 0. A drag from the same point belongs to the outer target. Two wheel steps there must add 2 to the outer target and make Scroll answer true, whereas at (1000, 800), where the table test already expects the world to get the tap, it must answer false. I do not assert what Scroll answers over an element that blocks but ignores the wheel, because the header leaves that open.

The focus test moves focus from one target to another and types before and after the move. The first must keep exactly "ab" and the Left key, and the second "c" and Backspace. Then the second is pressed and forgotten while held. The header says ForgetTarget drops every reference, so focused() must be nullptr, and neither the release nor further text may reach the target. I leave open whether OnFocusLost runs in that case, since the comment does not say.

pressActive() is documented as true while a press that the UI took is held, and the button tests have natural places to ask it. In the pressed-look test it must be true after the pointer goes down. It must be false after each tap in the table, whoever took the press, after a release away from the button, and after the release that follows the destruction of a held target. In that last test I ask only after the release, because the header does not settle whether the press already ends when the object is destroyed.

The existing source test also gains a check that the world saw no tap. Its last tap comes after RemoveSource, at (250, 150), where the covering panel still blocks, so the count of world taps has to be 0 throughout. No existing expectation changes. The new members need the standard string, string view and vector headers, which I include directly rather than lean on what the engine headers pull in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiInputFixture.h"
 #include "UiTestObjects.h"
@@ -70,6 +73,7 @@
         Tap(c.at);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(worldTaps->began, c.worldTaps) << c.name;
+        EXPECT_FALSE(ui->pressActive()) << c.name;
     }
 }
 
@@ -78,6 +82,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(worldTaps->began, 0);  // the press was the UI's even when it ended over nothing
     EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(ui->pressActive());
     // A small wobble under the drag threshold is still a click.
     Drag({150, 150}, {155, 153}, 2);
     EXPECT_EQ(clicks, 1);
@@ -87,6 +92,7 @@
     Input::QueuePointerDown(ToScreen({150, 150}));
     Frames(1);
     EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(ui->pressActive());
     EXPECT_EQ(buttonObject->GetComponent<Image>()->tint, button->pressedColor);
     Input::QueuePointerUp(ToScreen({150, 150}));
     Frames(1);
@@ -97,16 +103,49 @@
     EXPECT_EQ(buttonObject->GetComponent<Image>()->tint, button->disabledColor);
 }
 
-// A pointer tree of another UI system: one square target at a fixed place.
+// A pointer tree of another UI system: one square target at a fixed place, with at most one child
+// target on top of it. It records every event it is sent.
 class SquareSource : public UIPointerSource, public UIPointerTarget {
   public:
     int layer = 5;
     int clicks = 0;
     DrawRect area{120, 120, 40, 40};
+    uint32_t events = kPointerAll;
+    bool takesFocus = false;
+    SquareSource* child = nullptr;
+    SquareSource* parent = nullptr;
+
+    int downs = 0, ups = 0;
+    int dragsBegun = 0, drags = 0, dragsEnded = 0;
+    PointerEventData lastDrag;
+    float scrolled = 0;
+    int focusGained = 0, focusLost = 0;
+    std::string typed;
+    std::vector<UIKey> keys;
+
     int PointerLayer() const override { return layer; }
-    UIPointerTarget* PickTarget(Vector2 p) override { return HitTest(p) ? this : nullptr; }
+    UIPointerTarget* PickTarget(Vector2 p) override {
+        if (child && child->HitTest(p)) return child;
+        return HitTest(p) ? this : nullptr;
+    }
     bool HitTest(Vector2 p) const override { return area.Contains(p); }
+    uint32_t HandledEvents() const override { return events; }
+    UIPointerTarget* ParentTarget() const override { return parent; }
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData&) override { ++dragsBegun; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void OnEndDrag(PointerEventData&) override { ++dragsEnded; }
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
+    bool WantsFocus() const override { return takesFocus; }
+    void OnFocus() override { ++focusGained; }
+    void OnFocusLost() override { ++focusLost; }
+    void OnTextInput(std::string_view utf8) override { typed += utf8; }
+    void OnKey(UIKey key) override { keys.push_back(key); }
 };
 
 TEST_F(Routing, RegisteredSourcesStackAmongCanvasesByTheirLayer) {
@@ -126,6 +165,95 @@
     ui->RemoveSource(&source);
     Tap({250, 150});
     EXPECT_EQ(source.clicks, 2);
+    EXPECT_EQ(worldTaps->began, 0);  // the cover blocks the last one
+}
+
+TEST_F(Routing, ASourceIsSentTheWholeDragAndNoClickAfterIt) {
+    SquareSource source;
+    ui->AddSource(&source);
+    EXPECT_TRUE(ui->PointerDown(0, {140, 140}));
+    EXPECT_TRUE(ui->pressActive());
+    ui->PointerMove(0, {143, 144});  // 5 units: under the drag threshold
+    EXPECT_EQ(source.dragsBegun, 0);
+    EXPECT_EQ(source.drags, 0);
+    ui->PointerMove(0, {140, 170});  // off the square: the drag stays with the pressed target
+    EXPECT_EQ(source.dragsBegun, 1);
+    ui->PointerMove(0, {145, 142});
+    EXPECT_GE(source.drags, 1);
+    EXPECT_TRUE(source.lastDrag.dragging);
+    EXPECT_FLOAT_EQ(source.lastDrag.pressPosition.x, 140);
+    EXPECT_FLOAT_EQ(source.lastDrag.pressPosition.y, 140);
+    EXPECT_FLOAT_EQ(source.lastDrag.delta.x, 5);
+    EXPECT_FLOAT_EQ(source.lastDrag.delta.y, -28);
+    EXPECT_EQ(source.dragsEnded, 0);
+    // Released over the square and near the press point, but it has been a drag.
+    ui->PointerUp(0, {145, 142});
+    EXPECT_EQ(source.downs, 1);
+    EXPECT_EQ(source.ups, 1);
+    EXPECT_EQ(source.dragsBegun, 1);
+    EXPECT_EQ(source.dragsEnded, 1);
+    EXPECT_EQ(source.clicks, 0);
+    EXPECT_FALSE(ui->pressActive());
+    ui->RemoveSource(&source);
+}
+
+TEST_F(Routing, WhatASourcesTargetDoesNotHandleBubblesUpItsOwnTree) {
+    SquareSource outer, inner;
+    outer.area = {100, 100, 80, 80};
+    outer.child = &inner;
+    inner.parent = &outer;
+    inner.events = kPointerClick;
+    ui->AddSource(&outer);
+    EXPECT_EQ(ui->Pick({140, 140}), &inner);
+    EXPECT_EQ(ui->Pick({110, 110}), &outer);
+    Tap({140, 140});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(inner.downs, 0);
+    EXPECT_EQ(outer.downs, 1);
+    EXPECT_EQ(outer.ups, 1);
+    EXPECT_EQ(outer.clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    Drag({140, 140}, {140, 400}, 3);
+    EXPECT_EQ(inner.dragsBegun, 0);
+    EXPECT_EQ(outer.dragsBegun, 1);
+    EXPECT_EQ(outer.dragsEnded, 1);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_TRUE(ui->Scroll({140, 140}, 2));
+    EXPECT_FALSE(ui->Scroll({1000, 800}, 2));  // over nothing
+    EXPECT_FLOAT_EQ(inner.scrolled, 0);
+    EXPECT_FLOAT_EQ(outer.scrolled, 2);
+    ui->RemoveSource(&outer);
+}
+
+TEST_F(Routing, TypingFollowsTheFocusAndAForgottenTargetHearsNothing) {
+    SquareSource first, second;
+    first.takesFocus = second.takesFocus = true;
+    ui->SetFocus(&first);
+    ui->TypeText("ab");
+    ui->PressKey(UIKey::Left);
+    ui->SetFocus(&second);
+    EXPECT_EQ(ui->focused(), &second);
+    EXPECT_EQ(first.focusGained, 1);
+    EXPECT_EQ(first.focusLost, 1);
+    EXPECT_EQ(second.focusGained, 1);
+    ui->TypeText("c");
+    ui->PressKey(UIKey::Backspace);
+    EXPECT_EQ(first.typed, "ab");
+    EXPECT_EQ(first.keys, std::vector<UIKey>{UIKey::Left});
+    EXPECT_EQ(second.typed, "c");
+    EXPECT_EQ(second.keys, std::vector<UIKey>{UIKey::Backspace});
+    // Forgotten while held and focused: neither the release nor more text reaches it.
+    ui->AddSource(&second);
+    EXPECT_TRUE(ui->PointerDown(0, {140, 140}));
+    ui->ForgetTarget(&second);
+    EXPECT_EQ(ui->focused(), nullptr);
+    ui->PointerUp(0, {140, 140});
+    ui->TypeText("d");
+    EXPECT_EQ(second.ups, 0);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(second.typed, "c");
+    EXPECT_FALSE(ui->pressActive());
+    ui->RemoveSource(&second);
 }
 
 TEST_F(Routing, LaterSiblingsAreOnTopAndDestroyedTargetsAreForgotten) {
@@ -144,6 +272,7 @@
     Frames(1);
     Input::QueuePointerUp(ToScreen({150, 150}));
     Frames(2);
+    EXPECT_FALSE(ui->pressActive());
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(clicks, 0);
     Tap({150, 150});
